Encoding one log entry makes many short-lived strings. The console encoder builds the whole field list aside and copies it twice more, integer and duration fields are turned into strings before being appended, every number, boolean or null inside a JSON field goes through its own library dump, and string values are escaped byte by byte. This work is repeated for each entry. Please have these parts written straight into the line. Every output must stay byte for byte the same, and the public functions must keep their signatures. Floats and binary inside JSON fields may still use the library's text.

The encoders have one job, which is to append an entry's text to a single growing string, but several helpers on the way do not append. FormatDuration and DurationSeconds return a std::string, the integer case calls std::to_string, and the default case of AppendJson calls dump(). In each case the result is appended once and then thrown away. I want the same text to reach the line without these detours.

The console encoder is the clearest case. AppendFields puts the separator before every field, including the first, so EncodeConsoleLine collects the fields in a separate string and appends fields.substr(kConsoleStyle.comma.size()). The substr call is a std::string member, so it makes a second full copy, and the append makes a third. Every field's text is therefore written once and copied twice, only to drop two characters.

Take an entry with an integer field status of 200 and a duration field cost of 1.5 ms. Today the separate string holds `, "status": 200, "cost": "1.5ms"`, substr produces `"status": 200, "cost": "1.5ms"`, and that is copied behind the tab and the opening brace. With the new lines, AppendFields writes `"status": 200, "cost": "1.5ms"` directly behind the brace, and the finished line is identical.

For that to work, the separator has to move. I make AppendFields write it only between fields, using the same first flag that the object walk in this code uses. The file line does need a separator in front, because its fields follow the "M" member, so EncodeFileLine writes that one comma itself when there are fields. An alternative is to keep the leading separator and erase it from the output afterwards, but that shifts the rest of the line and keeps the odd contract alive.

The emptiness check becomes important in EncodeFileLine. Until now an empty vector produced nothing, because the loop never ran. If the comma were written whenever the pointer is non-null, an empty vector would give `"M":"msg",}`, which is not valid JSON. So the condition tests both for null and for empty, just as the console encoder already does. There the test no longer protects a substr call, but it still prevents an empty pair of braces, so its comment has to say that instead.

Durations need an appending form. I turn the body of FormatDuration into AppendDuration, which still fills its fixed buffer from the end and then appends the used tail to the output. FormatDuration stays as a thin function that returns the same text, and DurationSeconds gets the same treatment through AppendSeconds. The public signatures do not move, and the unit tests that call both functions directly keep compiling.

Both helpers are used by AppendFields, which comes earlier, so they need declarations ahead of it. I could move the whole duration body up, but that would relocate a long stretch of carefully commented arithmetic for no gain. Declaring the two functions in the unnamed namespace and reopening that namespace around their definitions keeps the logic in place and the linkage internal.

On the console, a duration currently passes through AppendJsonString, which scans it for characters to escape. The text consists of digits, a point, a minus sign, unit letters and the two-byte "µ", which is valid UTF-8, so no character in it is ever escaped or replaced. I therefore write the two quotes directly around AppendDuration. The file form remains a bare number, so 1,500,000 ns still gives "1.5ms" on the console and 0.0015 in the file.

Inside a JSON field, the default case handles null, booleans and all numbers through dump(). That call returns a new string for each scalar, and it probably also sets up a serializer object inside the library each time, so an array of a few hundred counters pays that cost a few hundred times. Integers, unsigned integers, booleans and null have only one plain spelling, so they get cases of their own. The two integer cases share an AppendInt helper built on std::to_chars.

I deliberately leave floats with dump(). The library prints the float 2.0 as `2.0`, while std::to_chars in its shortest form would print `2`, and non-finite floats must keep coming out as null. An array holding 3, true and 2.0 gives `[3,true,2.0]` in the file both before and after, but only its last element still goes through the library. Binary values also stay in the default case.

AppendInt uses a buffer of 20 characters. The smallest int64_t, -9223372036854775808, needs exactly 20 with its sign, and the largest uint64_t, 18446744073709551615, also has 20 digits. std::to_chars writes no terminator, so this size is enough and its result always succeeds. Signed and unsigned values go in with their own types, so no large unsigned value is narrowed on the way.

AppendJsonString is the remaining hot spot, since keys, messages and string values all end up there. It pushes each ordinary ASCII byte separately, although most log text needs no escape at all. The new loop remembers where the pending run of unchanged text starts, moves past ordinary bytes and valid multi-byte sequences, and flushes the run only when it meets a character to escape or a bad byte. Whatever is left is appended after the loop, so a plain message is copied in a single append.

The mixed case deserves checking. For the bytes a, quote, b, 0xFF, c, the present loop pushes a, then the escaped quote, then b, then U+FFFD, then c. The new loop flushes a before the escape, restarts the run at index 2, flushes b before the replacement, restarts at index 4 and appends c at the end, which gives the same bytes. A bad byte still advances by exactly one position, so a valid character directly behind it survives, and 0x7F still passes unescaped.

The existing unit tests compare complete lines and duration texts, so they guard most of this already. I would additionally pin an empty but non-null field vector for both encoders, a JSON field with the extreme signed and unsigned integers next to 2.0 and null, and strings where escapes or invalid bytes sit at the very start, next to each other and at the very end. Those strings exercise empty runs and an empty tail, which is where the new loop could most easily go wrong.

@@ -14,8 +14,10 @@
 // console. Both encoders append to a growing string and pass the fields to AppendFields, which
 // hands nested values to AppendJson; field keys and string values end up in AppendJsonString. A
 // JsonStyle travels down with the calls, so one walk serves both separator styles. Time and caller
-// arrive as ready text, which FormatTime and CallerText make beforehand. The duration helpers
-// instead fill a fixed buffer from its end, and nothing mutable is shared between calls.
+// arrive as ready text, which FormatTime and CallerText make beforehand. Integers and durations are
+// formatted in small buffers on the stack and appended from there, so the fields need no strings of
+// their own; only floats and binary inside a kJson field still go through the library's dump().
+// Nothing mutable is shared between calls.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -27,6 +29,44 @@
 };
 constexpr JsonStyle kFileStyle{",", ":"};
 constexpr JsonStyle kConsoleStyle{", ", ": "};
+
+// Append the texts of FormatDuration and DurationSeconds; defined further down, next to those two.
+void AppendDuration(std::string* out, std::chrono::nanoseconds d);
+void AppendSeconds(std::string* out, std::chrono::nanoseconds d);
+
+// Appends an integer in decimal, with a '-' when it is negative.
+template <class T>
+void AppendInt(std::string* out, T v) {
+  // 20 characters are enough for both the smallest int64_t and the largest uint64_t.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out->append(buf, res.ptr);
+}
+
+// Appends the JSON escape of b, which must be a quote, a backslash or a control character.
+void AppendEscape(std::string* out, unsigned char b) {
+  switch (b) {
+    case '"':
+    case '\\':
+      out->push_back('\\');
+      out->push_back(static_cast<char>(b));
+      return;
+    case '\n':
+      out->append("\\n");
+      return;
+    case '\r':
+      out->append("\\r");
+      return;
+    case '\t':
+      out->append("\\t");
+      return;
+    default:
+      out->append("\\u00");
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 0xF]);
+      return;
+  }
+}
 
 // Walks arrays and objects itself because a compact dump() has fixed separators and could not give
 // the console its spaces. Recursion goes as deep as the value is nested, and object keys come out
@@ -60,19 +100,34 @@
       out->push_back('}');
       return;
     }
-    default:  // null, booleans, numbers (non-finite floats print as null), binary
+    case nlohmann::json::value_t::number_integer:
+      AppendInt(out, v.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInt(out, v.get<nlohmann::json::number_unsigned_t>());
+      return;
+    case nlohmann::json::value_t::boolean:
+      out->append(v.get<bool>() ? "true" : "false");
+      return;
+    case nlohmann::json::value_t::null:
+      out->append("null");
+      return;
+    default:  // floats (non-finite ones print as null), binary
+      // The library writes the float 2 as "2.0"; to_chars would leave out the ".0".
       out->append(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       return;
   }
 }
 
-// Puts the separator before every field, the first included. The file line needs that, since its
-// fields follow "M"; the console encoder cuts it off again. Repeated keys are written as often as
-// they occur.
+// Puts the separator between fields only. An encoder that has already written members to the same
+// object, as the file line has with "M", adds the one in front itself. Repeated keys are written
+// as often as they occur.
 void AppendFields(std::string* out, const std::vector<Field>& fields, const JsonStyle& style,
                   bool console) {
+  bool first = true;
   for (const Field& f : fields) {
-    out->append(style.comma);
+    if (!first) out->append(style.comma);
+    first = false;
     AppendJsonString(out, f.key);
     out->append(style.colon);
     switch (f.kind) {
@@ -81,15 +136,18 @@
         AppendJsonString(out, f.str);
         break;
       case Field::Kind::kInt:
-        out->append(std::to_string(f.num));
+        AppendInt(out, f.num);
         break;
       case Field::Kind::kDuration:
         // 1,500,000 ns becomes the quoted text "1.5ms" on the console but the bare number 0.0015
         // in the file.
         if (console) {
-          AppendJsonString(out, FormatDuration(f.dur));
+          // The text holds digits, '.', '-', unit letters and "µ", so nothing needs an escape.
+          out->push_back('"');
+          AppendDuration(out, f.dur);
+          out->push_back('"');
         } else {
-          out->append(DurationSeconds(f.dur));
+          AppendSeconds(out, f.dur);
         }
         break;
       case Field::Kind::kJson:
@@ -146,43 +204,38 @@
 
 void AppendJsonString(std::string* out, std::string_view s) {
   out->push_back('"');
+  // The bytes from run up to i have been checked and go out unchanged, but are not written yet.
+  // Most texts need no escape at all and are then copied with the one append after the loop.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and pass
     // the ASCII test.
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b == '"' || b == '\\') {
-        out->push_back('\\');
-        out->push_back(static_cast<char>(b));
-      } else if (b == '\n') {
-        out->append("\\n");
-      } else if (b == '\r') {
-        out->append("\\r");
-      } else if (b == '\t') {
-        out->append("\\t");
-      } else if (b < 0x20) {
-        out->append("\\u00");
-        out->push_back(kHex[b >> 4]);
-        out->push_back(kHex[b & 0xF]);
-      } else {
-        out->push_back(static_cast<char>(b));
+      if (b >= 0x20 && b != '"' && b != '\\') {
+        ++i;
+        continue;
       }
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = utf8::SequenceAt(s, i, &cp);
-    if (len == 0) {
+      out->append(s.substr(run, i - run));
+      AppendEscape(out, b);
+    } else {
+      char32_t cp;
+      const size_t len = utf8::SequenceAt(s, i, &cp);
+      if (len != 0) {
+        i += len;
+        continue;
+      }
       // One replacement per bad byte, then decoding resumes at the very next byte, so a valid
       // character after it is not lost.
+      out->append(s.substr(run, i - run));
       out->append(kReplacement);
-      ++i;
-    } else {
-      out->append(s.substr(i, len));
-      i += len;
-    }
-  }
+    }
+    // The byte at i has been replaced by other text; the next run starts behind it.
+    ++i;
+    run = i;
+  }
+  out->append(s.substr(run));
   out->push_back('"');
 }
 
@@ -252,8 +305,11 @@
   return out;
 }
 
-std::string FormatDuration(std::chrono::nanoseconds d) {
-  // Go's time.Duration.String, written right to left into a fixed buffer.
+namespace {
+
+void AppendDuration(std::string* out, std::chrono::nanoseconds d) {
+  // Go's time.Duration.String, written right to left into a fixed buffer whose used tail is then
+  // appended in one piece.
   constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
   // The longest result, for the most negative count, takes 25 bytes: "-2562047h47m16.854775808s".
   char buf[32];
@@ -273,7 +329,8 @@
     --w;
     if (u == 0) {
       buf[w] = '0';
-      return std::string(buf + w, sizeof buf - w);
+      out->append(buf + w, sizeof buf - w);
+      return;
     } else if (u < kMicro) {
       prec = 0;
       buf[w] = 'n';
@@ -307,16 +364,30 @@
     }
   }
   if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
-}
-
-std::string DurationSeconds(std::chrono::nanoseconds d) {
+  out->append(buf + w, sizeof buf - w);
+}
+
+void AppendSeconds(std::string* out, std::chrono::nanoseconds d) {
   const double seconds = static_cast<double>(d.count()) / 1e9;
   char buf[64];
   // The fixed format rules out exponents, so 1 ns gives 0.000000001. Beyond 2^53 ns, about 104
   // days, the double can no longer hold every nanosecond.
   const auto res = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  out->append(buf, res.ptr);
+}
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) {
+  std::string out;
+  AppendDuration(&out, d);
+  return out;
+}
+
+std::string DurationSeconds(std::chrono::nanoseconds d) {
+  std::string out;
+  AppendSeconds(&out, d);
+  return out;
 }
 
 std::string EncodeFileLine(const EntryView& e) {
@@ -330,7 +401,12 @@
   AppendJsonString(&out, e.caller);
   out.append(",\"M\":");
   AppendJsonString(&out, e.message);
-  if (e.fields != nullptr) AppendFields(&out, *e.fields, kFileStyle, false);
+  // The fields continue the object after "M", so the first one needs a separator in front. With no
+  // fields that comma would stand before the closing brace and spoil the JSON.
+  if (e.fields != nullptr && !e.fields->empty()) {
+    out.append(kFileStyle.comma);
+    AppendFields(&out, *e.fields, kFileStyle, false);
+  }
   out.append("}\n");
   return out;
 }
@@ -345,13 +421,10 @@
   out.append(e.caller);
   out.push_back('\t');
   out.append(e.message);
-  // The emptiness test also protects the substr below, which would throw when no leading separator
-  // had been written.
+  // An entry without fields ends after its message, with no empty braces.
   if (e.fields != nullptr && !e.fields->empty()) {
     out.append("\t{");
-    std::string fields;
-    AppendFields(&fields, *e.fields, kConsoleStyle, true);
-    out.append(fields.substr(kConsoleStyle.comma.size()));  // drop the leading separator
+    AppendFields(&out, *e.fields, kConsoleStyle, true);
     out.push_back('}');
   }
   out.push_back('\n');
